The main window's tests check that the results menu item opens its window. For the device button, the report item, the about item and "Добавить в отчет..." they check little more than captions and the enabled state. A handler connected to the wrong window, or a named point that is lost on its way to the report, would pass unnoticed.

Cover what a user gets from these controls: the right window opens, closing it leaves the calculation alone, a confirmed name puts the point into the report, an abandoned one does not, and a disabled control opens nothing. Also pin down which circuit a new point is recorded with.

The main window is the place from which the user reaches the other windows, but these tests follow only one of those paths to its end. The results test clicks the menu item, waits for a modal window and checks that it is the results window. For the report and about items, the initial-state test reads whether they are enabled, and its neighbouring lines read captions. That shows the controls exist, not that they lead anywhere.

The cost is easy to see with one example. Suppose the report item is connected to the handler of the about window. Under the present lines, MenuItem("ReportMenu")->isEnabled() is still true and the caption is still "Отчет", so the checks pass. Under the new lines the click opens a window whose objectName() is "AboutProgramForm", while the row expects "ReportForm", and the comparison fails with both names in the output.

I make the window check data-driven, because the question is the same for each control: press it, see which window becomes modal, close it, and look at the main window again. The rows cover the results, report and about items, the device button and the add button. Each row gives the object name of the expected window. These names are stable by design, since automation finds the windows by them, so they are a better expectation than a title.

Two of the five controls need a calculation first, so the data has a needsResult column. I calculate only for those two rows. Calculating for all of them would be shorter, but it would hide a regression in which the report, about or device window can only be reached after "Расчет". The initial-state test also gets a check that the device button is enabled from the start, next to the checks for the menu items.

Each row presses its control twice. The main window makes each of these windows when it is first asked for and keeps it, so the second press should bring up the same object. A handler that builds a new window each time would show the right name twice and still lose whatever the first window held. Comparing the two pointers catches that.

After the window closes, the row compares the result line, the status line and the whole calculation record with what they were before. CalcRecord has a defaulted operator==, so one comparison covers all its fields. This matters most for the device dialog, which works on that record by reference. It announces its changes after "Да" and "Сброс", so merely opening and closing it should probably leave the record as it was.

The way into the report deserves its own test. "Добавить в отчет..." opens the name dialog, "Да" hands the typed name over, and the dialog closes once the report has taken the point. I drive it with the dialog's public NumberEdit and OKButton, so the test goes through the same signal as a user's click. Calling addPoint on the report window directly would be simpler, but it would skip the connection that the main window is responsible for.

To see whether the point arrived, I count the cells of the report's grid that show its name. I avoid asserting the number of rows, because an empty grid may well keep a blank row and I have not checked that. For "T1" the count is 0 after the calculation and 1 after "Да". After a second calculation and the name "T2", both counts have to be 1, so a second point that replaces the first one is caught as well. The test then opens the report through its menu item and expects to find both points there.

The negative case has two rows, because a user can give up with the cancel button or with the close box. In both, "T1" is typed in full before the dialog closes, so a handler that adds the point on any kind of closing would be found. The count must stay 0. The same name must then be accepted by "Да", which shows that the abandoned attempt left nothing behind.

There is one more thing the user relies on when adding a point: its recorded inputs belong to the last successful calculation, not to whatever the fields show at that moment. pointDetails() promises this and returns null before the first calculation. I type "2" into QuanParLine2ComboBox after a calculation and expect the details to keep the earlier circuit, then calculate and expect the new one. That value is a safe choice, because the existing failure test already types it and calculates again.

I leave pointDetails() after a refused calculation out of the test. It can also return null when the inputs no longer give the row that the program's record makes. Whether a refused input changes part of the record would have to be checked in the calculation itself. The add button is disabled at that point anyway, so a user cannot get there.

Disabled controls need some care. A click on one is expected to return at once, but if a regression enabled it, the click would enter the modal window's event loop and the run would hang instead of failing. WhenModalOpens does not fit here, because it reports a failure when no modal window appears. So OpensNothing starts a zero timer that records and closes an unexpected modal window. The timer is local to the function, so it cannot fire later into another test. The failure and overflow tests use it too, since both already state that the two controls are disabled.

Four tests currently repeat the same two statements to click a menu item at its place on the bar. The new tests would add more copies, so I move them into ClickMenuItem, together with the comment that explains why the click goes through the bar instead of triggering the action. What the existing tests click and expect stays the same. On top of it, Press chooses between a push button and a menu item by name, which lets one data column hold both kinds.

The main thing to watch is the modal behaviour. The results window is already tested as modal, and the other dialogs are very probably run the same way: the device dialog has modal result codes, and the name dialog waits for the report to accept the point. If one of them is not modal, the pointer recorded by its row stays null and the row fails at that check. Every callback that captures a local variable is registered immediately before the press it belongs to, as the results test already does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window driven as a user drives it: its initial state, "Расчет" with its success,
-// failures and faults, the help keys, the hints and the way out.
+// failures and faults, the windows it opens, the way of a point into the report, the help keys,
+// the hints and the way out.
 #include <QAction>
 #include <QEnterEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTableView>
 #include <QtTest>
 
 #include "AboutDialog.h"
@@ -72,6 +74,73 @@
     return Child(mainWindow(), name);
 }
 
+// The click goes through the bar at the place where the item is drawn, as a user's would, instead
+// of triggering the action directly. A disabled item is therefore clicked in vain.
+void ClickMenuItem(const QString& name)
+{
+    QMenuBar* bar = Child<QMenuBar>(mainWindow(), "MainMenu");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem(name)).center());
+}
+
+// Clicks the button or the menu item of that name, so that one data column can hold both kinds.
+void Press(const QString& name)
+{
+    if (mainWindow()->findChild<QPushButton*>(name))
+        Click(mainWindow(), name);
+    else
+        ClickMenuItem(name);
+}
+
+// Clicks a control that should be dead. A modal window that opens all the same is closed again by
+// the timer, so the mistake fails a check instead of hanging the run. The timer ends with this
+// function and cannot fire into a later step.
+bool OpensNothing(const QString& name)
+{
+    bool opened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    Press(name);
+    return !opened;
+}
+
+// How many cells of the report's grid show exactly this text. The number of rows is not used,
+// because a grid without points may still have an empty row.
+int CellsShowing(const QString& text)
+{
+    const QAbstractItemModel* cells = reportWindow()->ReportStringGrid->model();
+    int count = 0;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        for (int column = 0; column < cells->columnCount(); ++column)
+            if (cells->index(row, column).data().toString() == text)
+                ++count;
+    return count;
+}
+
+// Presses "Добавить в отчет...", types the name and ends the dialog with `button`, or with its
+// close box when there is none. True when the name dialog opened and that closed it.
+bool AnswerNameDialog(const QString& name, QPushButton* button)
+{
+    bool closed = false;
+    WhenModalOpens([&closed, name, button](QWidget* modal) {
+        QVERIFY(modal == pointNameDialog());
+        TypeInto(pointNameDialog()->NumberEdit, name);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            modal->close();
+        closed = !modal->isVisible();
+    });
+    Click(mainWindow(), "AddToReportButton");
+    return closed;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -101,6 +170,14 @@
     void failureAfterSuccess();
     void overflowEndsInErrorBox();
     void resultMenuOpensResults();
+
+    void openedWindows_data();
+    void openedWindows();
+    void disabledControlsOpenNothing();
+    void namedPointsGoIntoReport();
+    void abandonedNameAddsNothing_data();
+    void abandonedNameAddsNothing();
+    void pointDetailsFollowCalculation();
 
     void helpKey_data();
     void helpKey();
@@ -160,6 +237,7 @@
     QVERIFY(MenuItem("ReportMenu")->isEnabled());
     QVERIFY(MenuItem("HelpMenu")->isEnabled());
     QVERIFY(MenuItem("AboutMenu")->isEnabled());
+    QVERIFY(Child(mainWindow(), "DDButton")->isEnabled());
     QCOMPARE(MenuItem("ResultMenu")->text(), QStringLiteral("Результаты"));
     QCOMPARE(MenuItem("ReportMenu")->text(), QStringLiteral("Отчет"));
     QCOMPARE(MenuItem("HelpMenu")->text(), QStringLiteral("Помощь"));
@@ -468,11 +546,9 @@
     QCOMPARE(LabelText(resultsWindow(), "RsumLabel"), rsum);
     QCOMPARE(LabelText(resultsWindow(), "StatusDDLabel"), status);
     QCOMPARE(LabelText(resultsWindow(), "IokzrezLabel"), kDefaultsLine);
-    // The menu item being disabled, clicking it opens nothing.
-    QMenuBar* bar = Child<QMenuBar>(mainWindow(), "MainMenu");
-    // The click goes through the bar at the place where the item is drawn, as a user's would,
-    // instead of triggering the action directly.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem("ResultMenu")).center());
+    // The menu item and the button being disabled, clicking them opens nothing.
+    QVERIFY(OpensNothing("ResultMenu"));
+    QVERIFY(OpensNothing("AddToReportButton"));
     QVERIFY(!resultsWindow()->isVisible());
 
     TypeInto(Field("QuanParLine2ComboBox"), "2");
@@ -497,6 +573,8 @@
     // The action ended at the fault: both items stay disabled, the result line as it was.
     QVERIFY(!MenuItem("ResultMenu")->isEnabled());
     QVERIFY(!Child(mainWindow(), "AddToReportButton")->isEnabled());
+    QVERIFY(OpensNothing("ResultMenu"));
+    QVERIFY(OpensNothing("AddToReportButton"));
     // This differs from a refused input, which replaces the line with kFailedLine: here the
     // previous result text remains.
     QCOMPARE(LabelText(mainWindow(), "IokzLabel"), kDefaultsLine);
@@ -520,12 +598,139 @@
         shown = modal == resultsWindow();
         QCOMPARE(LabelText(modal, "IokzrezLabel"), kDefaultsLine);
     });
-    QMenuBar* bar = Child<QMenuBar>(mainWindow(), "MainMenu");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem("ResultMenu")).center());
+    ClickMenuItem("ResultMenu");
     // Stays false if no modal window opened or if it was another one, so the text check in the
     // lambda cannot be skipped unnoticed.
     QVERIFY(shown);
     QVERIFY(!resultsWindow()->isVisible());
+}
+
+// Each row pairs a control with the object name of the window it opens. needsResult marks the
+// controls that a successful calculation has to enable first; the others are pressed in a window
+// that has calculated nothing.
+void MainWindowTest::openedWindows_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<bool>("needsResult");
+    QTest::newRow("results") << "ResultMenu" << "ResultForm" << true;
+    QTest::newRow("report") << "ReportMenu" << "ReportForm" << false;
+    QTest::newRow("about") << "AboutMenu" << "AboutProgramForm" << false;
+    QTest::newRow("device") << "DDButton" << "DeviceDefenceForm" << false;
+    QTest::newRow("point name") << "AddToReportButton" << "AskNumberForm" << true;
+}
+
+void MainWindowTest::openedWindows()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, windowName);
+    QFETCH(bool, needsResult);
+    if (needsResult)
+        Click(mainWindow(), "StartButton");
+    const QString line = LabelText(mainWindow(), "IokzLabel");
+    const QString status = LabelText(mainWindow(), "StatusDDLabel");
+    const CalcRecord record = Calc();
+
+    // The second press has to bring up the window of the first one, not a new one of its kind.
+    QWidget* first = nullptr;
+    for (int press = 1; press <= 2; ++press) {
+        QWidget* opened = nullptr;
+        // WhenModalOpens() closes the window afterwards, as its close box would.
+        WhenModalOpens([&opened](QWidget* modal) { opened = modal; });
+        Press(opener);
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), windowName);
+        QVERIFY(!opened->isVisible());
+        QVERIFY(!first || opened == first);
+        first = opened;
+    }
+
+    // Looking into a window and closing it changes nothing behind it.
+    QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(LabelText(mainWindow(), "IokzLabel"), line);
+    QCOMPARE(LabelText(mainWindow(), "StatusDDLabel"), status);
+    QVERIFY(Calc() == record);
+}
+
+void MainWindowTest::disabledControlsOpenNothing()
+{
+    // Nothing has been calculated, so there is no result to show or to add.
+    for (const char* name : {"ResultMenu", "AddToReportButton"})
+        QVERIFY2(OpensNothing(name), name);
+    QVERIFY(!resultsWindow()->isVisible());
+    QVERIFY(!pointNameDialog()->isVisible());
+}
+
+void MainWindowTest::namedPointsGoIntoReport()
+{
+    Click(mainWindow(), "StartButton");
+    QCOMPARE(CellsShowing("T1"), 0);
+    QVERIFY(AnswerNameDialog("T1", pointNameDialog()->OKButton));
+    QCOMPARE(CellsShowing("T1"), 1);
+
+    // A second point joins the first one instead of replacing it.
+    TypeInto(Field("QuanParLine2ComboBox"), "2");
+    Click(mainWindow(), "StartButton");
+    QVERIFY(AnswerNameDialog("T2", pointNameDialog()->OKButton));
+    QCOMPARE(CellsShowing("T1"), 1);
+    QCOMPARE(CellsShowing("T2"), 1);
+
+    // The report that the menu item opens is the one the points went into.
+    int pointsShown = 0;
+    WhenModalOpens([&pointsShown](QWidget* modal) {
+        QVERIFY(modal == reportWindow());
+        pointsShown = CellsShowing("T1") + CellsShowing("T2");
+    });
+    Press("ReportMenu");
+    QCOMPARE(pointsShown, 2);
+    QCOMPARE(LabelText(mainWindow(), "IokzLabel"), kDefaultsLine);
+}
+
+void MainWindowTest::abandonedNameAddsNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("close box") << false;
+}
+
+void MainWindowTest::abandonedNameAddsNothing()
+{
+    QFETCH(bool, byButton);
+    Click(mainWindow(), "StartButton");
+    // The name is typed in full before the dialog is given up, so only the missing "Да" keeps the
+    // point out.
+    QVERIFY(AnswerNameDialog("T1", byButton ? pointNameDialog()->CancelBitBtn : nullptr));
+    QCOMPARE(CellsShowing("T1"), 0);
+    // The result can still be added, under the same name.
+    QVERIFY(Child(mainWindow(), "AddToReportButton")->isEnabled());
+    QVERIFY(AnswerNameDialog("T1", pointNameDialog()->OKButton));
+    QCOMPARE(CellsShowing("T1"), 1);
+}
+
+void MainWindowTest::pointDetailsFollowCalculation()
+{
+    QVERIFY(mainWindow()->pointDetails() == nullptr);
+    const CircuitInput defaults = mainWindow()->readCircuitInput();
+    Click(mainWindow(), "StartButton");
+    PointDetailsPtr details = mainWindow()->pointDetails();
+    QVERIFY(details != nullptr);
+    QVERIFY(details->Circuit == defaults);
+    QVERIFY(!details->HasDevice);
+    QCOMPARE(details->Record.TransPower, 630);
+    QCOMPARE(details->Record.Iokz, Calc().Iokz);
+
+    // A text typed after the calculation does not belong to its result yet.
+    TypeInto(Field("QuanParLine2ComboBox"), "2");
+    const CircuitInput changed = mainWindow()->readCircuitInput();
+    QVERIFY(!(changed == defaults));
+    details = mainWindow()->pointDetails();
+    QVERIFY(details != nullptr);
+    QVERIFY(details->Circuit == defaults);
+
+    Click(mainWindow(), "StartButton");
+    details = mainWindow()->pointDetails();
+    QVERIFY(details != nullptr);
+    QVERIFY(details->Circuit == changed);
 }
 
 void MainWindowTest::helpKey_data()
@@ -559,8 +764,7 @@
 
 void MainWindowTest::helpMenu()
 {
-    QMenuBar* bar = Child<QMenuBar>(mainWindow(), "MainMenu");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem("HelpMenu")).center());
+    ClickMenuItem("HelpMenu");
     QCOMPARE(LastHelpRequest().file, QStringLiteral("help 2.1.hlp"));
     QCOMPARE(LastHelpRequest().context, 1);
     // The file named in the request and the application's help file are two separate names.
@@ -694,8 +898,7 @@
 {
     // Another window stays open (the help viewer); closing the main window still ends the
     // event loop, with no question asked.
-    QMenuBar* bar = Child<QMenuBar>(mainWindow(), "MainMenu");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem("HelpMenu")).center());
+    ClickMenuItem("HelpMenu");
     // The click waits for the event loop: a zero timer fires only once exec() is running. Clicked
     // earlier, the button would ask a loop to end that has not begun.
     QTimer::singleShot(0, mainWindow(), [] { Click(mainWindow(), "BitBtn1"); });
